The ColumnAllocator tests check what happens to a column's memory when the column is copied or moved, but not when two columns are swapped. Swapping a column taken from a ColumnMemory with one from the heap should be covered. Each must keep its values and trade its memory, and that memory must not be handed out again while the swapped column is still in use.

The existing allocator test covers two ways a column changes hands. A copy compares equal to the original but lives on the heap, and a move assignment keeps both the data pointer and the allocator. ColumnAllocator also declares propagate_on_container_swap as std::true_type, so swapping is a supported third way, and no check pins it down.

Swap deserves its own case because a mistake there does not show at once. If the trait were lost, swapping two vectors with unequal allocators would be undefined behaviour. In practice the buffers would probably trade places while the allocators stayed put. The heap column would then pass a pointer from the ColumnMemory to operator delete, and the memory would get back a pointer that it never handed out. The values would still look right just after the swap, so comparing contents is not enough. The test has to compare the data pointers and the allocators too.

I want the two columns to differ in both size and value, so that a swap that does nothing cannot pass. One column takes 10000 floats of 2.5 from the memory, which is 40000 bytes where float is four bytes wide. The other takes 300 floats of 7 from the heap. After the swap, first must hold the 300 sevens at the old heap address with a default allocator, and second must hold the 10000 values of 2.5 at their old address with the allocator for memory. Today the nearest check is the move into a default-constructed column, where the target has no values of its own to give back.

The second half concerns reuse. ColumnMemory promises that reuseAll hands nothing out again while a column is still out, and a swap must not disturb that, since the column is only held under another name. So the test calls reuseAll after the swap, fills a further column of 10000 floats with 1 from the same memory, and then checks all three columns. If the memory of second were handed out again, its 2.5 values would be overwritten with 1. I compare contents here rather than addresses, because whether a column of this size is carved from a block or comes from the heap is the memory's own choice, and the test should hold either way. For the same reason I make no claim about heldBytes.

Three columns need the same check of length and values, so a small helper, holdsOnly, keeps those expectations to one line each. It checks the size first, because std::all_of is true for an empty range and would otherwise accept a column that lost its contents. I use the vector's swap member and compare allocators only for equality, since equality is the one comparison ColumnAllocator defines. The ColumnMemory is declared before the columns, so it is destroyed after they have given their memory back. The copy and move checks stay as they are.

@@ -112,6 +112,13 @@
   memory.free(third, 123456);
 }
 
+// True when `column` is `count` floats long and each of them is `value`.
+bool holdsOnly(const std::vector<float, ColumnAllocator<float>>& column, size_t count,
+               float value) {
+  return column.size() == count &&
+         std::all_of(column.begin(), column.end(), [value](float f) { return f == value; });
+}
+
 // Without a memory, columns come from the heap; a copy of a column never
 // takes the memory of the one it copies, a moved column takes it along.
 TEST(ColumnAllocator, CopiesAreTheHeapsAndMovesKeepTheirMemory) {
@@ -129,5 +136,29 @@
   EXPECT_EQ(copy, moved);
 }
 
+// Swapped columns trade their memory along with their values, also when one
+// of them is the heap's; what came from the memory is still out after that,
+// so it is not handed out again.
+TEST(ColumnAllocator, SwappedColumnsTradeTheirMemory) {
+  ColumnMemory memory;
+  using Column = std::vector<float, ColumnAllocator<float>>;
+  Column first{ColumnAllocator<float>(&memory)};
+  first.assign(10000, 2.5f);
+  Column second(300, 7.0f);
+  const float* fromMemory = first.data();
+  const float* fromHeap = second.data();
+  first.swap(second);
+  EXPECT_EQ(fromHeap, first.data());
+  EXPECT_EQ(fromMemory, second.data());
+  EXPECT_EQ(ColumnAllocator<float>(), first.get_allocator());
+  EXPECT_EQ(ColumnAllocator<float>(&memory), second.get_allocator());
+  memory.reuseAll();  // `second` is still out
+  Column next{ColumnAllocator<float>(&memory)};
+  next.assign(10000, 1.0f);
+  EXPECT_TRUE(holdsOnly(first, 300, 7.0f));
+  EXPECT_TRUE(holdsOnly(second, 10000, 2.5f));
+  EXPECT_TRUE(holdsOnly(next, 10000, 1.0f));
+}
+
 }  // namespace
 }  // namespace quorvet
